Two parts of the table replacement are harder to follow than they need to be. ReplaceThroughTemporaryFile removes its temporary file in a catch-all that wraps every step from taking the owner to the rename, so the clean-up sits apart from the thing it cleans up. ReplaceFileContents asks in three separate conditions whether there is a current file at all. Please simplify both, so that a temporary file takes care of its own removal and the case without a current file is settled once. Files, errors and the fallback to an in-place rewrite must stay as they are.

ReplaceThroughTemporaryFile creates a temporary file and then runs everything up to RenameFile inside a try block. Its catch (...) calls RemoveLeftover(temporary.name) and rethrows. That is correct, but the rule it expresses, that an unrenamed temporary file must not survive, belongs to the temporary file and not to this sequence of steps. TemporaryFile itself is just a PosixFile and a name, so anyone who adds a step has to make sure it lands inside the right braces.

ReplaceFileContents has a similar problem with current. The st_nlink test, the ExcludesOthers test and the handler each start by checking for null, although the answer cannot change between them. A reader has to combine three conditions to learn that a first save has only one possible route: the temporary file, with any failure raised. The caller does pass null when there is no table yet, so this is a normal case and deserves to be stated plainly.

For the clean-up I give TemporaryFile a destructor that calls RemoveLeftover unless the rename has succeeded, and a RenameOver member that calls RenameFile and then sets the renamed flag. Keeping the two together means the flag cannot be forgotten after a rename. If RenameFile throws, the flag is still false and the file is removed, as it is today. I considered leaving out the flag and always trying the removal, since the old name is normally gone after a rename. That would make every successful save try to delete a name it no longer owns, so the explicit state is worth one bool.

The moment of removal matters for the fallback. When the disk is too full for a second copy, the temporary file has to be gone before RewriteInPlace starts, because that rewrite wants room of its own for a journal. Today the inner handler removes the file before the outer one runs. With the destructor, unwinding out of ReplaceThroughTemporaryFile finishes before the handler in ReplaceFileContents is entered, so the order holds. Within the destructor, RemoveLeftover also runs before the PosixFile member closes its descriptor, which matches the present order. RemoveLeftover is noexcept, so it is safe to call during unwinding.

A destructor also suppresses the implicit move constructor, and PosixFile cannot be copied, so TemporaryFile can no longer be moved. That is welcome, because a moved-from object would otherwise try to remove something too. It does mean that CreateTemporaryBeside has to build its result directly in the return value. It probably does so with a braced list of file and name, and that still has to be checked. The new bool has a default initializer, so such a list stays valid, and a mistake here would fail to compile instead of misbehaving at run time.

For ReplaceFileContents I put the null case first: it calls ReplaceThroughTemporaryFile with nullptr and returns. The remaining conditions then test only what they are about. I keep the null check inside ReplaceThroughTemporaryFile, because both routes share that function and only one of them has an owner and mode to copy. Splitting it in two would duplicate the write, sync, close and rename sequence to save a single condition.

Take a first save where creating the temporary file raises AccessDenied, number 5. Today the handler sees current == nullptr and rethrows 5; afterwards the early branch lets the same 5 pass without a handler. Now take an existing file with st_nlink of 1 whose temporary Write raises DiskFull, number 101. Under both versions the temporary file is removed and the table is rewritten in place. With st_nlink of 2, both versions call RewriteInPlace at once and create no temporary file.

Tests should pin down those three cases and check that no temporary file remains beside the target after a failure. A failing rename deserves a case of its own, for example onto a target that is a directory with current null, because it happens after Close and depends on the flag still being false. A successful save should leave the target with the new bytes and nothing else beside it.

@@ -14,9 +14,23 @@
 
 constexpr int TemporaryNameAttempts = 100;
 
+// A file on its way to being renamed over the target. Until that rename has succeeded it is a
+// leftover, and is removed together with this object.
 struct TemporaryFile {
     PosixFile file;
     std::string name;
+    bool renamed = false;
+
+    ~TemporaryFile() {
+        if (!renamed) {
+            RemoveLeftover(name);
+        }
+    }
+
+    void RenameOver(const std::string& target) {
+        RenameFile(name, target);
+        renamed = true;
+    }
 };
 
 // A fresh file beside `target`, so the rename over it stays within one file system.
@@ -48,36 +62,36 @@
 // Writes the bytes to a temporary file and renames it over the target.
 void ReplaceThroughTemporaryFile(const std::string& target, HeldFile* current, std::span<const std::uint8_t> bytes) {
     TemporaryFile temporary = CreateTemporaryBeside(target);
-    try {
-        if (current != nullptr) {
-            temporary.file.TakeOwnerAndModeOf(current->file().Status());
-        }
-        temporary.file.Write(bytes);
-        temporary.file.Sync();
-        temporary.file.Close();
-        RenameFile(temporary.name, target);
-    } catch (...) {
-        RemoveLeftover(temporary.name);
-        throw;
+    if (current != nullptr) {
+        temporary.file.TakeOwnerAndModeOf(current->file().Status());
     }
+    temporary.file.Write(bytes);
+    temporary.file.Sync();
+    temporary.file.Close();
+    temporary.RenameOver(target);
     SyncDirectoryOf(target);
 }
 
 }  // namespace
 
 void ReplaceFileContents(const std::string& target, HeldFile* current, std::span<const std::uint8_t> bytes) {
+    // No file yet: there is nothing to rewrite in place, so every failure is raised.
+    if (current == nullptr) {
+        ReplaceThroughTemporaryFile(target, nullptr, bytes);
+        return;
+    }
     // One file under several names: a rename would part them, so every name keeps it this way.
-    if (current != nullptr && current->file().Status().st_nlink > 1) {
+    if (current->file().Status().st_nlink > 1) {
         RewriteInPlace(current->file(), bytes);
         return;
     }
-    if (current != nullptr && current->ExcludesOthers()) {
+    if (current->ExcludesOthers()) {
         RemoveStaleTemporaries(target);
     }
     try {
         ReplaceThroughTemporaryFile(target, current, bytes);
     } catch (const InOutError& error) {
-        if (current == nullptr || !ClosesTheWayThroughATemporaryFile(error)) {
+        if (!ClosesTheWayThroughATemporaryFile(error)) {
             throw;
         }
         RewriteInPlace(current->file(), bytes);
